Keep the progress line from mixing with output and error messages on one terminal. While a long run shows its progress line, a block of standard output or a message from `Fail` or `UsageError` starts right behind it, as in "1200 lines...line 7:", and that debris stays on the screen. When a block stops inside a line, the next progress update or the final wipe overwrites the start of that output. Output and those messages should begin on a clean row, and progress should never overwrite unfinished output. The bytes sent to standard output must stay the same.

Two parts of this code write to what is often the same screen, and neither knows about the other. `Show` prints "\r", the count and the text to `stderr` and leaves the cursor right behind the last dot. `FlushPending` hands gathered output to `stdout` with `fwrite` and `fflush`. If both streams go to one terminal, the output begins wherever the cursor happens to stand, which is at the end of the progress line.

Take a progress line "1200 lines...", which is 13 characters long, and a block of output that begins with "line 7: ". Under the present lines the terminal row reads "1200 lines...line 7: " and so on. The line end of that output then moves the cursor down, so nothing goes back to remove the 13 characters. The destructor cannot help either, because it wipes whichever row the cursor is on when it runs.

Error messages have the same problem. `Fail` calls `WriteErrors` straight away. In a function that holds a local `CProgress` and ends with `return Fail(...)`, the message is written before the object is destroyed. The user sees "1200 lines...ecu-identify: " followed by the reason, and the wipe then clears the empty row below. `UsageError` writes in the same way, although it probably runs before any progress line exists.

The opposite direction is worse, because it hides output. `WriteOut` flushes as soon as `pending` reaches `kBlock`, wherever the text stops at that moment. If it stops inside a line, the next `Show` starts with "\r" and prints over the beginning of that unfinished line. The destructor does the same with blanks. The bytes are correct in the stream, but the user cannot read them on the terminal.

The cause is that only the `CProgress` object knows a line is on the screen, through its `width` member. The functions that write output and errors are free functions with no access to it. The class is declared in the header, which should stay as it is, so the shared knowledge has to live in this file. A file-local string, `progressLine`, holds the line that is on the terminal now and is empty when there is none.

Two small helpers keep that string truthful. `DrawProgress` prints a line and remembers it. `WipeProgress` blanks the remembered line, returns the cursor to the start of the row and forgets it, and it does nothing when no line is up. Both flush `stderr`, so the wipe reaches the terminal before the text that follows on another stream. `Fail` and `UsageError` then only need to call `WipeProgress` before they write.

For output, wiping alone would be enough on a shared terminal, but it has a cost when `stdout` goes to a file. In that case each flushed block would make the progress line vanish until `Show` next draws one. I cannot tell here whether the two streams share a terminal, and the loader header only offers that question for standard error. So `FlushPending` wipes, writes the block, and draws the same line again afterwards, which is right in both situations.

Drawing again is only safe if the block ended a line. I therefore let `FlushPending` take a byte count, and `WriteOut` passes the position just after the last '\n' in `pending`. The rest waits for the next flush. If `pending` is 20 bytes past its last line end when it reaches `kBlock`, those 20 bytes go out today and the next progress line covers the first 13 of them. With the new lines they stay in `pending` and go out together with the remainder of their line.

A block may contain no line end at all, for instance within one very long answer. Holding it back until a line end arrives would let `pending` grow without a useful bound, so it goes out whole, as it does now. `outputInsideLine` records that the output stops inside a line. While it is set, `FlushPending` does not redraw and `Show` returns before drawing. The progress line simply pauses until a later flush ends a line, which is a fair price for leaving the output intact.

I considered recording only that flag and leaving the block boundaries alone. That would protect the output, but a command that builds its lines from several `WriteOut` calls would often lose its progress display for a whole block. The `diff` command passes complete lines that end in "\n", so it gains little from the cut, yet the cut is cheap: a search from the end and an erase that moves a short tail.

The error reporting needs care, because `FlushPending` clears `errno` so that a stale reason is not reported. Writing to `stderr` can change `errno`, so the wipe has to come before `errno = 0`, and the redraw has to come after both failure checks. After a failed write I do not redraw, since it is unclear how much of the block went out. `OutputWritten` passes `pending.size()`, so the final tail is written whether or not it ends a line.

The destructor becomes simpler. `width` still tells whether this object ever showed a line, and if it did, `WipeProgress` removes whatever is still up. If a flush has already taken the line away and left output inside a line, `progressLine` is empty and nothing is printed, so the unfinished output survives. At present the destructor writes its blanks in that situation too.

`Show` now pads its text to `width`, the widest line so far, before drawing it. The remembered string then has exactly the length that must be wiped, and a shorter text also covers the tail of a longer one. The timing rule with 1000 ms and 250 ms stays, and the new check comes before `shownMs` is set, so a skipped update does not count as one that was shown.

A test should first pin that the bytes on standard output are the same for texts with and without line ends, including one longer than `kBlock` and a last text without "\n". The terminal behaviour needs a pseudo-terminal that carries both streams. There, a block written while "1200 lines..." is up should be preceded by "\r", 13 blanks and "\r", and followed by the line drawn again. A message from `Fail` should be preceded by the same wipe, with nothing drawn after it.

@@ -5,6 +5,9 @@
  * call OutputWritten after its last WriteOut, or the tail of the buffer stays unwritten and a
  * failure goes unseen. The checks and readers return false with a reason in the caller's string,
  * and leave printing it to the caller.
+ *
+ * Output, error messages and the line of CProgress may share one terminal. progressLine tells what
+ * CProgress has on the screen, so that the other two can take it away before they write.
  */
 #include "tools/cli.h"
 
@@ -99,27 +102,60 @@
   outputFailed = true;
 }
 
-void FlushPending() {
+// Whether the output written so far stops inside a line. A progress line would overwrite the start
+// of that line on a shared terminal, so none is drawn until a later flush ends it.
+bool outputInsideLine = false;
+// The progress line on the terminal now, with its padding; empty when there is none.
+std::string progressLine;
+
+// Expects the cursor on the row of the last progress line or at the start of an empty row.
+void DrawProgress(const std::string& line) {
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+  progressLine = line;
+}
+
+// Leaves the cursor at the start of the emptied row. Flushed at once, because what follows may go
+// to another stream.
+void WipeProgress() {
+  if (progressLine.empty()) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressLine.size()), "");
+  std::fflush(stderr);
+  progressLine.clear();
+}
+
+// Writes the first count bytes of pending and keeps the rest for a later call.
+void FlushPending(size_t count) {
+  // Wiped before errno is cleared and drawn again only after the last check, so that writing to
+  // standard error cannot disturb the reason of a failure.
+  const std::string shown = progressLine;
+  if (count > 0) WipeProgress();
   // Cleared so that a failure which sets no errno is kept as 0, which OutputWritten reports as
   // "output failed" instead of a stale reason.
   errno = 0;
-  if (!pending.empty() && !outputFailed &&
-      std::fwrite(pending.data(), 1, pending.size(), stdout) != pending.size()) {
-    NoteOutputFailure();
-  }
-  pending.clear();
+  if (count > 0 && !outputFailed) {
+    if (std::fwrite(pending.data(), 1, count, stdout) != count) NoteOutputFailure();
+    outputInsideLine = pending[count - 1] != '\n';
+  }
+  pending.erase(0, count);
   if (!outputFailed && std::fflush(stdout) != 0) NoteOutputFailure();
+  // Drawn again at once, so that the line does not flicker when the output goes to a file.
+  if (count > 0 && !shown.empty() && !outputFailed && !outputInsideLine) DrawProgress(shown);
 }
 }  // namespace
 
 void WriteOut(std::string_view text) {
   if (outputFailed) return;
   pending.append(text.data(), text.size());
-  if (pending.size() >= kBlock) FlushPending();
+  if (pending.size() < kBlock) return;
+  // Stops after the last whole line, which leaves a clean row for the progress line. A block
+  // without any line end goes out whole, so that pending does not grow with the line.
+  const size_t lineEnd = pending.rfind('\n');
+  FlushPending(lineEnd == std::string::npos ? pending.size() : lineEnd + 1);
 }
 
 bool OutputWritten(std::string& reason) {
-  FlushPending();
+  FlushPending(pending.size());
   errno = 0;
   // ferror also catches an earlier failed write to stdout that did not go through WriteOut.
   if (!outputFailed && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) NoteOutputFailure();
@@ -132,11 +168,14 @@
 std::string LimitText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 int Fail(const std::string& text) {
+  // In "return Fail(...)" a local CProgress is still alive, and its line may still be up.
+  WipeProgress();
   WriteErrors(std::string(kToolName) + ": " + text + "\n");
   return kExitError;
 }
 
 int UsageError(const std::string& error, const char* command) {
+  WipeProgress();
   const std::string help = command != nullptr ? std::string(command) + " --help" : std::string("--help");
   WriteErrors(std::string(kToolName) + ": " + error + "\ntry '" + kToolName + " " + help + "'\n");
   return kExitError;
@@ -248,10 +287,9 @@
 
 CProgress::~CProgress() {
   // A width of 0 means no line was ever shown, so nothing is written when standard error is not a
-  // terminal.
-  if (width == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
-  std::fflush(stderr);
+  // terminal. Nor is anything written when output or a message has already taken the line away:
+  // the cursor may then stand behind unfinished output.
+  if (width != 0) WipeProgress();
 }
 
 void CProgress::Show(uint64_t done) {
@@ -259,11 +297,14 @@
   // A first line needs 1000 ms since the start, later ones 250 ms since the last: after one at
   // 1000, a call at 1200 is skipped and one at 1250 shows.
   if (now - startMs < 1000 || (shownMs >= 0 && now - shownMs < 250)) return;
+  // Not counted as shown, so the line comes back with the first call after the output ends its line.
+  if (outputInsideLine) return;
   shownMs = now;
-  const std::string line = std::to_string(done) + " " + what + "...";
-  std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
+  std::string line = std::to_string(done) + " " + what + "...";
   width = std::max(width, line.size());
+  // Padded to the widest line so far, so that it covers the last one and is wiped in full.
+  line.resize(width, ' ');
+  DrawProgress(line);
 }
 
 }  // namespace tool
